A provider name that is too wide for its figure is meant to shrink to fit, and to be cut with an ellipsis only once it has reached 60 % of its font size. Today a name can lose its last letters well above that limit, because the shrunken text may still measure slightly too wide. Such a name should be shown whole whenever a size within the limit fits it.

`paintEvent` measures the name in the unscaled font, divides `width()` by that advance, raises the ratio to at least 0.6 and sets the point size once. It then asks the metrics of the scaled font for `elidedText` at `width()`. The single step assumes that a text's advance is exactly proportional to its point size. Fonts don't promise that: hinting, size rounding and size-dependent letter spacing can all leave the smaller text proportionally wider. Because the ratio aims at exactly the available width, there is no slack, and a fraction of a pixel too much is enough for `elidedText` to replace the last letters with an ellipsis.

Take a name 200 wide in a widget of 150. The present lines choose scale 0.75 and expect 150. If the font really measures 150.6 at that size, the name is cut, although the limit of 0.6 is still far away. With the new lines the same measurement leads to another step, to 0.74, where the advance is probably about 148.6, so the whole name is drawn. In a widget of 100 the ratio 0.5 is raised to 0.6 both now and afterwards. The scale is then already at its limit, the text is still about 120 wide, and the ellipsis remains the right answer.

I keep the ratio as the first guess and measure the result before trusting it. While the text is too wide and the scale is above the limit, the scale drops by 0.01 and the text is measured again. Subtracting a fixed safety margin from the width would be shorter, but it would shrink names that already fit and would still be a guess about the font. Letting `elidedText` tolerate a small overflow would instead let the last glyph run past the widget's edge. Searching down from full size in small steps would also work, but it would measure far more often than starting from the ratio.

The loop has to end for any width. Each pass lowers the scale by 0.01 and `std::max` holds it at 0.6, so there are at most about 40 passes, and normally none or one. A ratio of 0.605 goes straight to 0.6 and stops. A width of zero starts at 0.6 and never enters the loop. A name that fits in the full-size font returns early with that font. An empty text has an advance of 0, which is never greater than the width, so the division is never reached with a zero advance. The baseline needs no change, as it is already computed from the metrics of the font that is drawn.

The choice of font moves into a private helper, so `paintEvent` only draws. A test should paint a long name at a range of widths and check that no ellipsis appears while some scale from 0.6 up, in steps of 0.01 below the ratio, fits the text. It should also check that a name too wide at 0.6 is still elided. The exact widths depend on the installed font, so the test should derive them from `QFontMetricsF` rather than fix them as numbers.

@@ -86,17 +86,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QFont font = font_;
-        // Measured in the unscaled font at every paint, so the scale follows the current width and
-        // never builds on an earlier shrink.
-        const double natural = QFontMetricsF(font_).horizontalAdvance(text_);
-        if (natural > width() && natural > 0) {
-            // A name 200 wide in a widget of 150 gets scale 0.75. In a widget of 100 the ratio 0.5
-            // is raised to 0.6, the text is then still about 120 wide, and the eliding below cuts
-            // the rest.
-            const double scale = std::max(0.6, width() / natural);
-            font.setPointSizeF(font_.pointSizeF() * scale);
-        }
+        const QFont font = fittedFont();
         painter.setFont(font);
         painter.setPen(color_.resolve(*this));
         // Metrics of the scaled font, since both the eliding and the baseline depend on the size
@@ -110,6 +100,33 @@
     }
 
 private:
+    static constexpr double kSmallestScale = 0.6;
+    static constexpr double kScaleStep = 0.01;
+
+    // The font that shows the whole name at the current width, or the smallest one allowed when
+    // even that is too wide; the eliding in `paintEvent` then cuts the rest.
+    QFont fittedFont() const
+    {
+        QFont font = font_;
+        // Measured in the unscaled font at every paint, so the scale follows the current width and
+        // never builds on an earlier shrink.
+        const double natural = QFontMetricsF(font_).horizontalAdvance(text_);
+        if (natural <= width()) {
+            return font;
+        }
+        // A name 200 wide in a widget of 150 starts at scale 0.75. In a widget of 100 the ratio 0.5
+        // is raised to 0.6, and the text is then still about 120 wide.
+        double scale = std::max(kSmallestScale, width() / natural);
+        font.setPointSizeF(font_.pointSizeF() * scale);
+        // A text's width doesn't follow its point size exactly, so at the computed scale it may
+        // still be a fraction too wide, which would be enough to elide it.
+        while (scale > kSmallestScale && QFontMetricsF(font).horizontalAdvance(text_) > width()) {
+            scale = std::max(kSmallestScale, scale - kScaleStep);
+            font.setPointSizeF(font_.pointSizeF() * scale);
+        }
+        return font;
+    }
+
     QString text_;
     QFont font_;
     AdaptiveColor color_;
